The dynamic envelope render tests leave gaps. Nothing checks that a sustain level stays put when its controller moves under a held note without `ampeg_dynamic=1`, that the dynamic level glides rather than jumps, or that the canonical save of the dynamic sustain file renders the same samples. The release cases move the controller only between its extremes, and no fixed case lowers it while the note is held. Please cover these cases, including a controller moved about halfway, so that a regression in them shows in the rendered samples. The existing expectations must stay as strict as they are.

The sustain test renders one file, always with `ampeg_dynamic=1`, and compares one level before the controller change with one level 0.1 s after it. That shows the dynamic level arriving at half, but it says nothing about the fixed envelope. An engine that followed the sustain controller in every file would pass. The test's own comment also says that the level glides to its new value, and no assertion backs that claim.

The release table has a similar blind spot. Its expectation is a bool, `longRelease`, so a case can only ask for 1.1 s or 0.1 s, and the controller is only ever 0 or 127. An engine that treated any non-zero controller value as full would pass. The fixed cases cover a raised controller and an unchanged one, but not one that drops from 127 to 0 while the note is held.

I replace the bool with the release time in seconds that each case expects. The opcodes give 0.1 s plus the controller's share of one more second, so a value of 64 means 0.1 + 64/127, about 0.604 s. The existing comment already states the law, a fall of e^(-9 t / T), so the expected level can be computed from the time in the table. A second hard-coded decibel number would work too, but it would hide where the number comes from.

For the 1.1 s cases, 0.2 s into the release, the formula gives about -14.2 dB, the same number as the present literal, and the tolerance stays at 1.5 dB. For the halfway case it gives about -25.9 dB. An engine that rounded the controller up to full would show about -14.2 dB there and fail clearly. The 0.1 s cases have ended by then, so they keep the check for a level below -100 dB. The condition that separates the two kinds becomes `releaseSeconds > 0.2`, which asks whether the release is still running at the measured moment.

For the sustain I run the same file with and without `ampeg_dynamic=1`. Both start with the controller at rest and receive 127 at `changeFrame`. With the opcode the ratio of the two levels must be 0.5, about -6.0 dB, as today. Without it the ratio must be 1, that is 0 dB, within the same 0.2 dB. I considered a separate test for the fixed file, but the pair differs in one opcode, and a loop makes that the visible difference. `SCOPED_TRACE` names the variant that fails.

The glide needs a look at neighbouring samples, because `levelAt` averages over 10 ms and would blur a jump. The fixture class gains a small helper that returns the largest change between successive samples in a range. The source is a looped constant of 0.5, so the waveform adds no steps of its own, and what remains is the movement of the envelope. If the level before the change is 0.35, an immediate jump to half is a step of 0.175, while the limit of a tenth of that level is 0.035. I keep the limit this loose on purpose: the test should rule out a jump without fixing the glide's duration, which I only know to finish within 0.1 s at the tolerance already used. The fixed variant passes through the same check, where a flat level should give almost no step.

The dynamic sustain file also goes through `expectSaveRendersTheSame`, as the dynamic release files do. That helper loads the canonical save again and compares every sample within 1e-6, so a save that lost the opcode or the controller depth would show up. I limit it to the dynamic variant, to match the release test, since the opcode is the subject here.

The name of the sustain test stays, so any filter that selects it keeps working, while its comment now mentions the dependence on the opcode. The cost is a few more short renders. The halfway release, the fixed sustain and the step limit each probably hold in the engine already, since they follow from the stated release law and from the behaviour that the comments describe, but they still have to be confirmed by running the tests.

@@ -12,6 +12,15 @@
 protected:
     static constexpr int changeFrame = 12000;  // 0.25 s into the note
     static constexpr int noteOffFrame = 24000; // 0.5 s into the note
+
+    /** The largest change between successive samples of a channel within the frames [from, to). */
+    static double largestStep (const std::vector<float>& channel, int from, int to)
+    {
+        double largest = 0.0;
+        for (auto i = (std::size_t) from + 1; i < (std::size_t) to && i < channel.size(); ++i)
+            largest = std::max (largest, (double) std::abs (channel[i] - channel[i - 1]));
+        return largest;
+    }
 };
 
 TEST_F (SfzDynamicEnvelopeRenderTest, AReleaseFollowsItsControllerWhileTheNotePlaysOnlyWhenDynamic)
@@ -21,13 +30,15 @@
         const char* name;
         bool dynamic;
         int ccAtNoteOn, ccWhileHeld;
-        bool longRelease; // 1.1 s, against 0.1 s
+        double releaseSeconds; // 0.1 s and the controller's share of 1 s more
     };
     const Case cases[]{
-        { "fixed at note-on, raised while held", false, 0, 127, false },
-        { "fixed at note-on, from the start", false, 127, 127, true },
-        { "dynamic, raised while held", true, 0, 127, true },
-        { "dynamic, lowered while held", true, 127, 0, false },
+        { "fixed at note-on, raised while held", false, 0, 127, 0.1 },
+        { "fixed at note-on, from the start", false, 127, 127, 1.1 },
+        { "fixed at note-on, lowered while held", false, 127, 0, 1.1 },
+        { "dynamic, raised while held", true, 0, 127, 1.1 },
+        { "dynamic, raised halfway while held", true, 0, 64, 0.1 + 64.0 / 127.0 },
+        { "dynamic, lowered while held", true, 127, 0, 0.1 },
     };
 
     for (const auto& c : cases)
@@ -46,10 +57,10 @@
 
         const auto held = rendered.levelAt (noteOffFrame - (int) (0.02 * rate));
         ASSERT_GT (held, 0.1);
-        // 0.2 s into the release: a 1.1 s one has fallen by e^(-9 0.2 / 1.1), 14.2 dB; a 0.1 s one has ended.
+        // 0.2 s into the release: one of T s has fallen by e^(-9 0.2 / T), 14.2 dB for 1.1 s; a 0.1 s one has ended.
         const auto level = decibels (rendered.levelAt (noteOffFrame + (int) (0.195 * rate)) / held);
-        if (c.longRelease)
-            EXPECT_NEAR (level, -14.2, 1.5);
+        if (c.releaseSeconds > 0.2)
+            EXPECT_NEAR (level, decibels (std::exp (-9.0 * 0.2 / c.releaseSeconds)), 1.5);
         else
             EXPECT_LT (level, -100.0);
 
@@ -58,17 +69,30 @@
     }
 }
 
-// The controller moves the sustain level of a held note, and the level glides there from where it was.
+// The controller moves the sustain level of a held note only when the envelope is dynamic, and the level
+// glides there from where it was.
 TEST_F (SfzDynamicEnvelopeRenderTest, ASustainLevelFollowsItsControllerWhileHeld)
 {
-    const auto sfz = writeSfz ("sustain.sfz", "<region> sample=dc.wav ampeg_dynamic=1 ampeg_sustain=100 "
-                                              "ampeg_sustain_oncc1=-50\n");
-    const auto rendered = render (sfz, { { 0, noteOn (60) }, { changeFrame, controller (1, 127) } }, 0.5);
-    ASSERT_TRUE (rendered.loaded);
+    for (const auto dynamic : { false, true })
+    {
+        SCOPED_TRACE (dynamic ? "dynamic" : "fixed at note-on");
+        const auto sfz = writeSfz ("sustain.sfz", juce::String ("<region> sample=dc.wav ampeg_sustain=100 "
+                                                                "ampeg_sustain_oncc1=-50") +
+                                                      (dynamic ? " ampeg_dynamic=1\n" : "\n"));
+        const std::vector<Event> events{ { 0, noteOn (60) }, { changeFrame, controller (1, 127) } };
+        const auto rendered = render (sfz, events, 0.5);
+        ASSERT_TRUE (rendered.loaded);
 
-    const auto before = rendered.levelAt (changeFrame - (int) (0.02 * rate));
-    ASSERT_GT (before, 0.1);
-    EXPECT_NEAR (decibels (rendered.levelAt (changeFrame + (int) (0.1 * rate)) / before), decibels (0.5), 0.2);
+        const auto beforeFrame = changeFrame - (int) (0.02 * rate), afterFrame = changeFrame + (int) (0.1 * rate);
+        const auto before = rendered.levelAt (beforeFrame);
+        ASSERT_GT (before, 0.1);
+        EXPECT_NEAR (decibels (rendered.levelAt (afterFrame) / before), dynamic ? decibels (0.5) : 0.0, 0.2);
+        // A jump would take half the level in one sample.
+        EXPECT_LT (largestStep (rendered.left, beforeFrame, afterFrame), 0.1 * before);
+
+        if (dynamic)
+            expectSaveRendersTheSame (sfz, events, 0.5);
+    }
 }
 } // namespace
 } // namespace velmora::plugin::test
